unpack_model_archive can report success for a damaged or cut-off model archive. Unpacking stops when the tar says it has ended, so a fault in the part of the bzip2 stream that has not been decoded by then goes unnoticed, and wrong model files can pass as installed. Success should mean that the bzip2 stream decoded without error up to its own end. Otherwise the call should fail with the usual "Could not read the model archive: " error and the decoder's reason. The size limit and cancellation should apply to that remaining part too.

The entry loop in unpack_model_archive ends when the tar reader reports the end of the tar, and the function then goes straight on to sync the staging folder and return success. The end of the tar is not the end of the bzip2 stream, though. libarchive's tar reader is satisfied once it meets the zero-filled records that close a tar, and it has no reason to ask Bzip2Source for another block after that. Whatever follows in the compressed file is never decoded.

That matters because of where bzip2 keeps its checks. A block's checksum can only be compared once the whole block has been decoded, and the checksum of the whole stream sits behind the stream's end mark. Bzip2Source hands out its output in pieces, so the tar reader can receive file contents before the block they came from has been verified. If the tar's end mark falls in an earlier piece than the block's last byte, the comparison never takes place.

Take a small archive of 1000 compressed bytes that loses its last 4, so 996 remain. The data block is intact, so the first read yields the whole tar, and the tar reader finds every entry and the end mark in it. The present lines return success, although the stream has no complete trailer. With the new step, finish calls next_block again, the decoder wants input that does not exist, and the call returns an error that starts with "Could not read the model archive: " and ends with the decoder's reason. The damaged case is worse: if a bad block decodes to altered file bytes while the tar headers survive, today's result can be a wrong file and a success, whereas decoding to the block's end brings out the checksum error.

I put the remaining work into a finish method on Bzip2Source, which calls next_block until it returns 0 or a failure and ignores the blocks. next_block already polls for cancellation, and it is also where the total size limit is probably enforced, so a long tail behind the tar's end cannot be decoded without bound. A second decoding loop would have to repeat those rules. The other option is to make libarchive read on past the end mark as if another tar followed, but that could turn trailing data into entries and change what gets installed. Discarding the rest changes no file that has been written.

Calling next_block again is safe in either final state. If the stream has already ended, ended_ is set and it returns 0 at once, so a healthy archive that was fully decoded pays nothing. If an earlier read failed, error_ is not empty and the same failure is returned again. This second case is useful in itself, because a tar reader that looks for one more zero record may treat a failed read as a plain end of input. Until now such an error could be lost at that point.

Cancellation shifts slightly. If limits_.cancelled starts returning true after the tar has ended but before the stream has, the present code still reports success. The new code returns "Could not read the model archive: the installation was cancelled". I think that is right, since the unpacking is then not complete. The comment in next_block says that only the tar reader asks for data, so it has to mention finish as well.

The new step belongs before the folder sync, because there is no point in making names durable for an archive that turns out to be bad. Files already written stay in staging after such a failure, which is what the opening comment says about any failed run. The download code returns the error from this function to its own caller unchanged, so nothing there needs to follow. The comment on success can now promise a clean decode, while still saying that required files may be missing.

A test should build a valid archive, cut a few bytes from its end and expect a failure with the read prefix. A second should damage the stream's final checksum and expect the same prefix, and the untouched archive must still unpack. A cancellation that turns true only after the tar's end is harder to time, so it needs a tar with a long tail of padding.

@@ -3,6 +3,8 @@
  * on each file and on the whole decoded stream. unpack_model_archive drives libarchive, which
  * pulls its input block by block through Bzip2Source. Entries are chosen by their last path
  * component and written flat, under names from the table, relative to the staging descriptor.
+ * After the tar's end the rest of the bzip2 stream is decoded as well, so that damage or a cut in
+ * that part fails the run too.
  * Decompression errors are kept in the source and take precedence over libarchive's own text. A
  * failed run leaves behind the files it had already written.
  */
@@ -45,7 +47,8 @@
 
 // Decodes exactly one bzip2 stream from the archive file for the tar reader;
 // bytes after the stream's end are never read. Its own failure text wins over
-// whatever the tar reader makes of a failed read.
+// whatever the tar reader makes of a failed read. The tar reader can stop
+// before the stream does; finish() then decodes the rest.
 class Bzip2Source {
  public:
   // The descriptor is borrowed and the limits are held by reference, so both must outlive this
@@ -75,6 +78,21 @@
     return static_cast<Bzip2Source*>(self)->next_block(a, block);
   }
 
+  // Decodes what the tar reader left of the stream and throws it away. bzip2 can check a block only
+  // when all of it has come out, and the whole stream only at its end mark, so without this a
+  // damaged or cut-off archive could pass. A failure of an earlier read, which the tar reader may
+  // have taken for the end of its input, is reported here as well. Blocks handed out before are
+  // overwritten, so the tar reader must be done with its entries.
+  Status finish(struct archive* a) {
+    const void* discarded = nullptr;
+    la_ssize_t n;
+    do {
+      n = next_block(a, &discarded);
+    } while (n > 0);
+    if (n < 0) return Error{error_};
+    return {};
+  }
+
  private:
   la_ssize_t fail(struct archive* a, std::string text) {
     // The first failure is kept, and each later read repeats it.
@@ -86,8 +104,8 @@
   la_ssize_t next_block(struct archive* a, const void** block) {
     if (!error_.empty()) return fail(a, error_);
     if (ended_) return 0;
-    // Cancellation is noticed only when the tar reader asks for more data, and it then travels out
-    // as a read failure.
+    // Cancellation is noticed only when the tar reader or finish asks for more data, and it then
+    // travels out as a read failure.
     if (limits_.cancelled && limits_.cancelled()) return fail(a, "the installation was cancelled");
     // The decoder may take in many input chunks before it yields a byte. The loop goes on until
     // there is output, since returning 0 early would read as the end of the archive.
@@ -264,8 +282,13 @@
     if (auto written = write_entry(a, entry, source, staging_dir->get(), name, limits); !written)
       return Error{"Could not install model file " + std::string(name) + ": " + written.error()};
   }
-  // The files' contents were synced one by one; this makes their names durable. Success does not
-  // mean that every required file was in the archive, which missing_model_files can tell.
+  // The tar reader stops at the tar's end mark, which can come before the last checksums of the
+  // bzip2 stream. The files count as good only when the stream has decoded cleanly to its end.
+  if (auto finished = source.finish(a); !finished)
+    return Error{"Could not read the model archive: " + finished.error()};
+  // The files' contents were synced one by one; this makes their names durable. Success means that
+  // the whole stream was sound, not that every required file was in the archive, which
+  // missing_model_files can tell.
   if (auto synced = sync_file(staging_dir->get()); !synced) return Error{"Could not prepare model files: " + synced.error()};
   return {};
 }
